A dialog that the user drags aside, to see the page under it for instance, goes back to its standard place the next time it opens, so the user has to drag it away again every time. While the program runs, a dialog that the user has moved by its title bar should reopen where it was left, whatever placement its caller asks for. It must still open entirely inside the usable screen, and it should take its standard place again when the screen it was left on is gone. Dialogs that were never dragged must open exactly where they do now.

OuvreDialogue works out a position from scratch on every call. It first centres the window on the main screen, and then, for a modal dialog whose placement is not kPlacementCentreEcran, it moves the window again to the point that PlaceDialogue returns. Nothing in that sequence depends on what the user did with the same dialog earlier.

The user's own choice is made in AttendEvenementDialogue, where a mouseDown in the inDrag part calls DragWindow and returns. The new position then exists only in the window's port, as globalTop and globalLeft, and it is lost with the window. That is the whole cause: the drag is honoured while the dialog is open, and no code records it for the next opening.

I take a main screen of 1440 by 900, a menu bar of 22 and a dialog of 400 by 200. The first centring gives h = 520 and v = 22 + 350 = 372. If the user drags the dialog to h = 900, v = 600, closes it and opens it again, the present lines give 520, 372 once more when the placement is kPlacementCentreEcran. With the new lines the second opening gives 900, 600, because 900 + 400 and 600 + 200 both stay within the screen's right and bottom edges.

I keep the chosen places in a std::map keyed by the 'DLOG' id, which OuvreDialogue receives and also stores in contexte->id. The context itself is the wrong home for them, since it belongs to the caller and describes one open dialog. The id is the natural key because it names the dialog across openings. Some callers add LangueInterface to a base id, so each language's version of such a dialog has its own entry, which is harmless.

I record the place right after DragWindow and not when the dialog closes. At closing time I could not tell a drag by the user from a move that the program made itself, and a programmatic position would then override the standard placement for good. Comparing the content's corner before and after the call also settles the plain click in the title bar: if the corner has not changed, nothing is stored and the dialog keeps its standard placement. I compare corners and do not use the result of DragWindow, so the decision rests on the same two fields that I store.

A stored point cannot be reused blindly, because the user may have left the dialog partly outside the screen. PlaceDialogue already ends with the right rule: it pins h and v to the usable rectangle, and the right and bottom edges win. I move those four tests into RameneDansEcran and call it from both places, so a standard place and a remembered one obey the same limits. The tests keep their order and their comparisons, so PlaceDialogue returns the same points as before. With a menu bar of 22 and a usable rectangle from 22 to 900, its last branch still gives v = 22 + (878 - 200) / 3 = 248 for the dialog above.

For a dialog left at h = 1200, v = 100 on that screen, 1200 + 400 exceeds 1440, so h becomes 1040 and v stays 100. The dialog therefore comes back near the edge where the user put it, but entirely visible. I think this is better than restoring a half-hidden window, since its buttons may be in the hidden half.

The screen to pin against must be the one where the dialog was left, which need not be the one where the new window happens to stand. KivoGetWindowScreenRect accepts a rectangle for this purpose, and it picks the screen that holds the rectangle's centre, or else the first one that the rectangle meets. I pass it the remembered corner with the dialog's present size. What it answers for a rectangle that meets no screen is not spelled out, so I start from KivoMainScreenBounds and test the overlap with SectRect afterwards.

If there is no overlap, the remembered place is ignored for that opening. A dialog left at h = 1700 on a second screen that has since been unplugged has nothing in common with a screen that ends at 1440, so it gets its standard placement. Pinning it to the edge of the remaining screen would put it in a spot that nobody chose. I leave the entry in the map, so the dialog goes back there if the screen returns.

In OuvreDialogue the remembered point replaces the coordinates of the first MoveWindow, and the later placement is skipped when such a point was used. Doing it there covers dialogs opened without the front flag and those with kPlacementCentreEcran, neither of which reaches the second move. It also avoids sending the window to its standard place only to move it away again. Setting the modal class and hiliting the window still happen for every dialog opened with `devant`.

One consequence deserves a mention. A dialog that is normally centred over the front window no longer follows that window once the user has dragged it. Storing an offset from the front window would keep the link, but the front window can differ from one opening to the next, and the dialog would then appear somewhere the user never put it. A caller that moves its dialog after opening it still has the last word, because the remembered place is applied inside OuvreDialogue only.

A test should open a dialog, drag it, close it and open it again, and expect the same corner. It should also check that a title-bar click without movement leaves the standard place alone, that a corner past the right edge comes back inside, and that another id is unaffected. The map lives as long as the process, so such a test should use an id that no other test expects at its standard place. It remains to be checked that no present test drags a dialog and then reopens the same id in one process.

@@ -2,6 +2,7 @@
 #include "app/dialog_context.h"
 
 #include <cstring>
+#include <map>
 
 #include "app/error_dialog.h"
 #include "app/page_window.h"
@@ -24,6 +25,10 @@
 
 int16_t gFonteDialogue = -1;  // looked up once
 
+// Where the user last dragged each dialog: the global top-left of its
+// content, by 'DLOG' id. Kept until the program ends.
+std::map<int16_t, Point> gPlacesChoisies;
+
 // The title bar's height: the top of the content less the top of the frame.
 int16_t HauteurTitre(WindowPtr window) {
   Rect structure;
@@ -38,6 +43,35 @@
   TextFont(dialogue->txFont);
   TextSize(kTaillePoliceDialogue);
   TextFace(0);
+}
+
+// The global top-left of the window's content.
+Point CoinContenu(WindowPtr window) { return Point{window->port.globalTop, window->port.globalLeft}; }
+
+// The point `h`, `v` brought inside the usable screen for a dialog of the
+// given size; the right and bottom edges win.
+Point RameneDansEcran(int32_t h, int32_t v, const Rect& ecran, int16_t largeur, int16_t hauteur) {
+  if (h < ecran.left) h = ecran.left;
+  if (v < ecran.top) v = ecran.top;
+  if (h + largeur > ecran.right) h = ecran.right - largeur;
+  if (v + hauteur > ecran.bottom) v = ecran.bottom - hauteur;
+  return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+}
+
+// The place the user gave the dialog `id` by dragging it, inside the screen
+// it was left on. False, `coin` untouched, when it was never dragged or when
+// that screen is gone; the place is kept in case the screen comes back.
+bool RetrouvePlaceChoisie(WindowPtr window, int16_t id, int16_t largeur, int16_t hauteur, Point* coin) {
+  const auto choisie = gPlacesChoisies.find(id);
+  if (choisie == gPlacesChoisies.end()) return false;
+  const Point p = choisie->second;
+  const Rect cadre{p.v, p.h, static_cast<int16_t>(p.v + hauteur), static_cast<int16_t>(p.h + largeur)};
+  Rect ecran = KivoMainScreenBounds();
+  KivoGetWindowScreenRect(window, &cadre, &ecran);
+  Rect commun;
+  if (!SectRect(&cadre, &ecran, &commun)) return false;
+  *coin = RameneDansEcran(p.h, p.v, ecran, largeur, hauteur);
+  return true;
 }
 
 // Item 2 of the application's dialogs is their Cancel, when it is a button
@@ -132,12 +166,7 @@
     if (h < 0) h = 0;
     v = GetMBarHeight() + ((ecran.bottom - ecran.top) - hauteur) / 3;
   }
-  // Inside the usable screen; the right and bottom edges win.
-  if (h < ecran.left) h = ecran.left;
-  if (v < ecran.top) v = ecran.top;
-  if (h + largeur > ecran.right) h = ecran.right - largeur;
-  if (v + hauteur > ecran.bottom) v = ecran.bottom - hauteur;
-  return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+  return RameneDansEcran(h, v, ecran, largeur, hauteur);
 }
 
 DialogPtr OuvreDialogue(int16_t id, int32_t placement, bool, bool, bool devant, ContexteDialogue* contexte) {
@@ -160,7 +189,11 @@
   int32_t h = ((s.right - s.left) - largeur) / 2;
   if (h < 0) h = 0;
   const int32_t v = GetMBarHeight() + ((s.bottom - s.top) - hauteur) / 2;
-  MoveWindow(&dialogue->window, static_cast<int16_t>(h), static_cast<int16_t>(v), true);
+  // A dialog the user dragged opens where it was left, whatever the
+  // placement asked for.
+  Point coin{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+  const bool choisie = RetrouvePlaceChoisie(&dialogue->window, id, largeur, hauteur, &coin);
+  MoveWindow(&dialogue->window, coin.h, coin.v, true);
 
   contexte->dialogue = dialogue;
   contexte->id = id;
@@ -177,7 +210,7 @@
   if (devant) {
     CarboniseSetWindowClass(&dialogue->window, kClasseModale);
     HiliteWindow(&dialogue->window, true);
-    if (placement != kPlacementCentreEcran) {
+    if (!choisie && placement != kPlacementCentreEcran) {
       Rect ecran;
       GetRectEcranFenetre(&dialogue->window, &ecran);
       const Point p = PlaceDialogue(placement, ecran, largeur, hauteur, FenetreDePlacement(fenetre, largeur));
@@ -226,7 +259,12 @@
   }
   if (event.what == mouseDown && partie == inDrag) {
     const Rect limites = KivoDesktopBounds();
+    const Point avant = CoinContenu(&dialogue->window);
     DragWindow(&dialogue->window, event.where, &limites);
+    // The next opening takes this place; a click that moved nothing chooses
+    // none.
+    const Point apres = CoinContenu(&dialogue->window);
+    if (!EqualPt(avant, apres)) gPlacesChoisies[contexte->id] = apres;
     return;
   }
   if (!IsDialogEvent(&event)) return;
